The test that scroll faces point the right way accepts a completely blank scroll-down face, because a face with no ink counts as pointing down. A blank face of either direction should fail there and be reported as having no ink, so that a missing arrow is not mistaken for a correct one.

InkCentreY averages the row middles of the ink pixels and returns -1 when there are none. ScrollFacesPointTheRightWay passes that result straight into a comparison. For ids 126 and 233 it only asks that the centre be less than b->height / 2.0 - 1, and -1 satisfies that for any bitmap of positive height. The value that means "no ink" is therefore read as a centre very high up, which is exactly what a downward arrow head should have.

With a height of 44, the downward bound is 21. A blank face gives -1, and since -1 is less than 21, the present check passes. For ids 131 and 236 the same blank face does fail, because -1 is not greater than 23, but the message says it should point up, which hides the real fault. Once the centre is required to be at least 0 first, both directions stop at -1 with a message about missing ink. A drawn downward face with a centre of, say, 18 still passes both checks.

I keep -1 as the result for a blank bitmap and check it where the centre is used. Any real centre is at least 0.5, because the row middles start there, so a negative value cannot be confused with a measurement. Returning an optional would also work, but it would change the helper's signature for the sake of two callers in one test. A fatal assertion suits the check, since the direction of a face without ink means nothing, and the null check just before it is fatal too.

The new check relies on the helper's behaviour at its edge, so I want that pinned with small bitmaps built by hand. A 2 by 2 bitmap of white and key-colour pixels must give a negative result, and one with black pixels only in its top row must give 0.5, the smallest centre possible. Another test that compares enabled and disabled faces probably catches a blank face indirectly, but the direction test should not depend on that.

@@ -138,8 +138,18 @@
             sum += double(i / b.width) + 0.5;
             n += 1;
         }
-    // A bitmap with no ink gives -1.
+    // A bitmap with no ink gives -1, which is less than any real centre. Check for it before
+    // comparing, or a blank bitmap passes as one with its ink at the top.
     return n > 0 ? sum / n : -1;
+}
+
+TEST(Bitmaps, InkCentreIsNegativeOnlyWithoutInk) {
+    // White and the key colour are both background, so this bitmap has no ink.
+    const res::Bitmap blank{2, 2, {0xFFFFFFFF, 0xFFFFFFFF, res::kKeyColour, res::kKeyColour}};
+    EXPECT_LT(InkCentreY(blank), 0.0);
+    // Ink in the top row alone gives the smallest real centre.
+    const res::Bitmap topRow{2, 2, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}};
+    EXPECT_DOUBLE_EQ(InkCentreY(topRow), 0.5);
 }
 
 // An upward arrow head has its wide base below the middle; a downward one above.
@@ -149,12 +159,16 @@
     for (int id : {131, 236}) {
         const res::Bitmap* b = res::FindBitmap(id);
         ASSERT_NE(b, nullptr);
-        EXPECT_GT(InkCentreY(*b), b->height / 2.0 + 1) << id << " should point up";
+        const double centre = InkCentreY(*b);
+        ASSERT_GE(centre, 0.0) << id << " has no ink";
+        EXPECT_GT(centre, b->height / 2.0 + 1) << id << " should point up";
     }
     for (int id : {126, 233}) {
         const res::Bitmap* b = res::FindBitmap(id);
         ASSERT_NE(b, nullptr);
-        EXPECT_LT(InkCentreY(*b), b->height / 2.0 - 1) << id << " should point down";
+        const double centre = InkCentreY(*b);
+        ASSERT_GE(centre, 0.0) << id << " has no ink";
+        EXPECT_LT(centre, b->height / 2.0 - 1) << id << " should point down";
     }
 }
 
